Some save-file tests run several passes in a loop and can pass on what an earlier pass left behind. In the damaged-file cases, several expect the same log line, but the whole log is searched, so an older line is enough. The record count is compared with the same number case after case. The copy checks for the 0xFF record and for corrupted bytes reuse one output name, so a save that writes nothing could go unnoticed. In these three tests, each pass should be judged only on its own results, without weakening any existing check.

The weakness is in the tests, not in DAG_FILE. Three tests loop over several inputs or load flags while they share one log file, one record table or one output file. Nothing separates the result of the current pass from the result of the previous one, so an assertion can succeed on old data. Such a check would stay green through exactly the kind of regression it is meant to catch.

The damaged-file test shows this most clearly. It searches log_text(), which is the whole log since the fixture opened it, for the line a case expects. The comment there already admits that the log is not cleared and points to the return value, the code and the count as a substitute. Those three do not cover the message, though. Take the case "cut before a type byte", which expects the same "is cut off inside its header" line as "cut inside a size" before it. If load() returned false with DF_READ_PAST_EOF but logged nothing, the present find() would still hit the older line and pass. With the search limited to text logged after a mark taken just before the load, find() returns npos, the check fails, and the message prints what was actually logged.

The count has a similar problem. Most cases expect 2, so after the first of them num_records is already 2 when the next load starts. A load that failed before it touched the table would still satisfy the comparison. I want a starting value that no case expects, and the standard file gives one, because it loads as 8 records. A count of 2 or 0 afterwards must then come from the damaged file. Calling destroy() before each load looks simpler, but it would set the count to 0, and the "header too short" case, which expects 0, would then no longer show that load() clears an old table.

The count alone does not say whose records are in the table, so I also check the size of each one that remains. Both whole records in the damaged files have two data bytes, which makes their size 3 with the type byte. The first two records of the standard file have sizes 1 and 2, so they cannot be mistaken for them. For "header too short" the count is 0 and this loop has nothing to check, which is right.

The saved copies need a different remedy. In the 0xFF test both passes write copy.sav and compare it with the same bytes. Suppose the second save(), the one from memory, returned true without writing anything. At present copy.sav still holds the first pass's correct copy and the comparison passes. If the file is removed before the pass, bytes_of() gives an empty string, which differs from the original, and the test fails. The corrupted-bytes test has the same pattern, because its load flags are tried on the same damaged bytes one after another.

I considered a separate output name for each pass. That works for two passes, but the corrupted-bytes loop would fill the scratch directory with copies. Removing one fixed name keeps the directory small and leaves the save() calls as they are. The removal goes into a small fixture helper that uses unlink() and then checks that the name reads as empty, so a failed removal is reported and does not silently bring the old problem back. On a first pass the file does not exist yet. That is harmless, because the helper ignores the result of unlink() and only looks at the state afterwards.

For the log I prefer a mark to closing and reopening the file. The fixture opens the log once, and reopening it in the middle of a test would depend on how open_log_file() treats an existing file. A byte position needs only that the log grows and that entries can be read while it is open. The present search already depends on the second point. The mark has to be taken after the standard file is loaded, so that this load's entries fall outside the searched part.

The existing assertions keep their expected values, and the old comment about the uncleared log goes, since it would no longer be true. The one thing I rely on without proof is that the program logs the expected line for every case that names one. The table states that expectation, so a failure there would probably be a real finding. The extra load per damaged case and the extra removal and read per accepted copy are small costs.

@@ -69,7 +69,15 @@
         return b.str();
     }
     std::string bytes_of(const char* name) const { return read_whole_file(dir.file(name)); }
+    // Removes what an earlier pass saved under this name. A missing file reads as "", so a
+    // comparison after the next save() can only pass on what that save() wrote.
+    void drop(const char* name) const {
+        unlink(dir.file(name).c_str());
+        EXPECT_TRUE(bytes_of(name).empty()) << name << " is still there";
+    }
     std::string log_text() const { return read_whole_file(dir.file("zarquel.log")); }
+    // What was logged since the log was `mark` bytes long, without the lines of earlier steps.
+    std::string log_since(size_t mark) const { return log_text().substr(mark); }
     bool logged(const std::string& message) const {
         return log_text().find(" - " + message + "\n") != std::string::npos;
     }
@@ -239,6 +247,8 @@
     // The first pass copies the record from the file, the second reads it and writes it from
     // memory. Its size is 5, the smallest that can be read.
     for (uint16_t what : {uint16_t(0), DAG_LOAD_ALL}) {
+        // Both passes expect the same bytes, so the second must not find the copy of the first.
+        drop("copy.sav");
         ASSERT_TRUE(save->load("ff.sav", what));
         ASSERT_TRUE(save->save("ff.sav", "copy.sav", what != 0));
         EXPECT_EQ(bytes_of("copy.sav"), original) << what;
@@ -291,17 +301,29 @@
          "Record 2 (0x000021) of 'bad.sav' is cut off inside its header"},
         {"header too short", "SAVEHEADER", 0, nullptr},
     };
+    put("game.sav", standard(hero, katana));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The log is not cleared between cases, but each one that repeats a log line also has the
-        // return value, the code and the count checked.
+        // Five cases in a row expect a count of 2. Each one starts from a table of 8 records, a
+        // count that no case expects, so the number checked below comes from this walk.
+        ASSERT_TRUE(save->load("game.sav", 0));
+        ASSERT_EQ(save->num_records, 8);
         dir.write("bad.sav", c.bytes);
+        // Three cases expect the same log line, so only what this load adds to the log counts.
+        const size_t mark = log_text().size();
         df_err_code = DF_NO_ERROR;
         EXPECT_FALSE(save->load("bad.sav", 0));
         EXPECT_EQ(df_err_code, DF_READ_PAST_EOF);
         EXPECT_EQ(save->num_records, c.records);
+        // The records left are those of bad.sav, two data bytes and the type byte each. The first
+        // two of game.sav have the sizes 1 and 2.
+        for (int i = 0; i < save->num_records; ++i) {
+            ASSERT_NE(save->records[i], nullptr) << i;
+            EXPECT_EQ(save->records[i]->record_size, 3) << i;
+        }
         if (c.log) {
-            EXPECT_NE(log_text().find(std::string(" - ") + c.log), std::string::npos);
+            const std::string added = log_since(mark);
+            EXPECT_NE(added.find(std::string(" - ") + c.log), std::string::npos) << added;
         }
     }
 }
@@ -535,6 +557,9 @@
                 df_err_code = DF_NO_ERROR;
                 if (save->load("bad.sav", what)) {
                     ASSERT_LE(save->num_records, DAG_MAX_RECORDS);
+                    // Every value of `what` is tried on the same bytes, so the copy made for the
+                    // one before would pass the comparison below as well.
+                    drop("copy.sav");
                     // A damaged file may still load, for instance when the byte lies in a body. It
                     // then has to be written back with the damage in place.
                     ASSERT_TRUE(save->save("bad.sav", "copy.sav", what != 0));
